When the data pages of a table form several linked chains, as those of a partitioned table do, the grown copy treats them as one. The chains are strung together and the added pages all go behind the last page of the last chain, so copies of one partition's pages land in another's chain. Each chain should instead be extended with copies of its own pages, all by the same factor. A linked run that no walk from a chain's head reaches should stay whole and in link order. Tables with one intact chain, or with no links between their pages, must grow as they do today.

ChainOrder returns one flat vector of page numbers per table. It walks the next links from every page whose previous link leads out of the table, then appends whatever those walks missed. ChainsToGrow wraps that single vector in one ChainToGrow together with the number of extra copies. However many separate chains the links describe, the table therefore reaches the grown layout as one chain.

That does not fit what a ChainToGrow stands for. Its contract is a run of leaf pages in chain order, whose copies are linked in after the last page of that run. When the vector is really two chains joined end to end, only the last page of the second one receives copies, and those copies include the pages of the first chain.

Take a table with two partitions, pages 10 and 11 linked to each other and pages 20 and 21 linked to each other, where 10 and 20 have previous links that lead out. The first loop starts at 10 and then at 20, so ChainOrder gives 10, 11, 20, 21. With one extra copy, the copies of all four pages follow page 21, and page 11 stays the end of its own chain.

The copied pages keep the allocation unit named in their headers. So the copies of 10 and 11 still claim the first partition while they sit in the second partition's chain. The row total can still come out right, and the check against minRows at the end of Build would then pass. The file, however, is no longer shaped like the table it was grown from, which matters for a benchmark meant to resemble real data.

The direct remedy is to keep the chains apart. PageChains returns a vector of PageChain, and ChainsToGrow adds one ChainToGrow for each of them. For the example, the result is the chain 10, 11 and the chain 20, 21. The copies of the first follow page 11 and the copies of the second follow page 21. GrownFile already takes a list of chains, so nothing outside this file has to change for it.

I considered splitting the pages by partition through the rowsets of the layout instead. The links are the better source here, because the thing being extended is the link chain itself, and the present code already reads them. Splitting by links also covers a table whose chain is broken in the middle, where one partition holds two linked runs and a split by rowset would join them again.

Every chain gets the same value, copies - 1. The ceiling division still works on the whole table's row count, so 1,000,000 wanted rows over 2,155 rows still means 464 extra copies. Applying 464 to each chain adds as many pages as applying it to the joined chain did, and the partitions keep their sizes relative to each other. Working out a count per chain would need a way to share minRows among them, and nothing asks for that.

Splitting makes the second loop more delicate. At present it calls follow on each page in kept order, so it can enter a run in the middle. Suppose 10, 11 and 12 form the main chain, page 20 has 11 as its previous link and 21 as its next, and page 21 is kept before page 20. The first loop emits 10, 11, 12, and the second emits 21 and then 20, which reverses the linked pair.

In one flat vector that is only a wrong order. With separate chains it would become two chains of one page each for pages that are linked to each other. RunStart therefore steps back along the previous links before the walk begins, as long as the page found there also links forward to the current one. From 21 it reaches 20, stops because page 11 links to 12 rather than to 20, and the chain becomes 20, 21.

Stepping back needs a guard against rings, since damaged links can close on themselves. Each step requires the earlier page's next link to name the current page, so two different pages cannot both step back to the same one. The first page to come round again can therefore only be the one the search began with. When that happens RunStart returns that page, and a ring is emitted from the page the present code would start it at.

The forward walk stays as it is: it follows next links alone and uses placed to stop at pages already emitted. Requiring previous and next links to agree there too would be stricter, but it would cut a chain at any page with a damaged previous link, where today the walk continues. I prefer to keep that tolerance. The agreement is required only when stepping back, where a previous link on its own is weak evidence.

Heaps need their own rule. Their pages normally carry no links, so every walk ends after one page, and a literal split would produce one chain per page. That would also change how such a table grows, and possibly slow down the layout, which probably searches its chains for each position. JoinUnlinked puts the pages back into one chain when no walk gets past its first page. The page order is then the order the loops produce today.

A table with one intact chain is unaffected, because the first loop yields exactly one chain with the same numbers in the same order. The test for pages outside the primary file still runs before the split, so the casts to page numbers are as safe as before. The comments that speak of one chain per table have to change with the code, including the file's opening comment and the one in Build about where the copies go.

A test should grow a table with two linked chains and follow the header links in the pages() of the result. From each chain's head it should meet that chain's own pages and their copies, and no page copied from the other chain. A second case should use a detached run whose later page is kept first and expect link order. A table with one chain and a heap should each keep the page sequence they have now, and every case should still reach minRows.

@@ -1,8 +1,9 @@
 /*
  * Builds the grown benchmark tables with two passes through the same opening step. OpenTables
  * opens a file, builds its catalog and database collation, lays out each named user table and
- * reads its data pages into KeptTable objects. Build opens the source this way and turns each
- * table's pages into a chain, in link order, with enough extra copies to reach minRows.
+ * reads its data pages into KeptTable objects. Build opens the source this way and splits each
+ * table's pages into the chains their links form. Every chain of a table gets the same number of
+ * extra copies, enough for the table to reach minRows.
  * RepeatedFile writes the grown copy, which is then opened the same way and kept. The source's
  * file and tables are destroyed at the end of the inner block, so only the copy's stay, next to
  * the collation table they render with.
@@ -29,6 +30,11 @@
 constexpr const char* kUserTableType = "U ";
 // ChainsToGrow rejects any table with a page whose file id differs from this.
 constexpr std::uint16_t kPrimaryFileId = 1;
+
+// The kept pages of one table by their id.
+using PagesById = std::map<PageId, const KeptPage*>;
+// The page numbers of one chain, in the order of its links.
+using PageChain = std::vector<std::uint32_t>;
 
 // An opened file and the tables read from it; the tables refer to the file.
 struct OpenedTables {
@@ -71,34 +77,73 @@
   return opened;
 }
 
-// The table's data pages in chain order: from the page whose previous link
-// leads out of the table, along the next links; pages the links do not reach
-// follow in the order they were kept.
-std::vector<std::uint32_t> ChainOrder(const KeptTable& table) {
-  std::map<PageId, const KeptPage*> byId;
+// The kept page with this id, or null when the table keeps none.
+const KeptPage* FindKept(const PagesById& byId, const PageId& id) {
+  const auto found = byId.find(id);
+  return found == byId.end() ? nullptr : found->second;
+}
+
+// The first page of the linked run around page: back along the previous links for as long as the
+// page found there links forward to the one it was reached from. A run closed into a ring has no
+// first page; it starts at page itself.
+const KeptPage& RunStart(const PagesById& byId, const KeptPage& page) {
+  const KeptPage* start = &page;
+  for (;;) {
+    const KeptPage* previous = FindKept(byId, start->page.header.prevPage);
+    if (previous == nullptr || previous->page.header.nextPage != start->id) return *start;
+    // Two pages never step back to the same one, because its next link names only one of them. So
+    // the first page to come round again is always the one the search began with.
+    if (previous->id == page.id) return page;
+    start = previous;
+  }
+}
+
+// The chains as given when at least one holds two pages or more. Otherwise the pages are not linked
+// to each other, as in a heap, and all of them are joined into one chain in the given order.
+std::vector<PageChain> JoinUnlinked(std::vector<PageChain> chains) {
+  const bool linked = std::any_of(chains.begin(), chains.end(),
+                                  [](const PageChain& chain) { return chain.size() > 1; });
+  if (linked) return chains;
+  PageChain joined;
+  for (const PageChain& chain : chains) joined.insert(joined.end(), chain.begin(), chain.end());
+  chains.assign(1, std::move(joined));
+  return chains;
+}
+
+// The table's data pages as the chains their links form, for example one for
+// each partition: first a chain from every page whose previous link leads out
+// of the table, along the next links, then one for each run of pages that
+// those walks do not reach.
+std::vector<PageChain> PageChains(const KeptTable& table) {
+  PagesById byId;
   for (const KeptPage& page : table.pages()) byId.emplace(page.id, &page);
-  std::vector<std::uint32_t> order;
+  std::vector<PageChain> chains;
   std::set<PageId> placed;
   // placed stops each page from being emitted twice, so a cycle in the next links ends the walk
   // instead of looping.
   const auto follow = [&](const KeptPage* page) {
+    PageChain chain;
     while (page != nullptr && placed.insert(page->id).second) {
-      order.push_back(static_cast<std::uint32_t>(page->id.pageNumber));
-      const auto next = byId.find(page->page.header.nextPage);
-      page = next == byId.end() ? nullptr : next->second;
-    }
+      chain.push_back(static_cast<std::uint32_t>(page->id.pageNumber));
+      page = FindKept(byId, page->page.header.nextPage);
+    }
+    if (!chain.empty()) chains.push_back(std::move(chain));
   };
-  // Example: with pages 10→11→12 and page 20 whose previous link is 11, this loop starts only at
-  // 10 and emits 10, 11, 12; the loop below then adds 20.
+  // Example: with pages 10→11→12 and pages 20→21, where the previous link of 20 is 11, this loop
+  // starts only at 10 and emits the chain 10, 11, 12; the loop below then adds the chain 20, 21,
+  // even when 21 was kept before 20.
   for (const KeptPage& page : table.pages()) {
-    if (byId.count(page.page.header.prevPage) == 0) follow(&page);
-  }
-  for (const KeptPage& page : table.pages()) follow(&page);
-  return order;
-}
-
-// The chains to grow so that each table holds at least minRows rows: its
-// data pages in chain order, copied once more for each copy still needed.
+    if (FindKept(byId, page.page.header.prevPage) == nullptr) follow(&page);
+  }
+  for (const KeptPage& page : table.pages()) {
+    if (placed.count(page.id) == 0) follow(&RunStart(byId, page));
+  }
+  return JoinUnlinked(std::move(chains));
+}
+
+// The chains to grow so that each table holds at least minRows rows: every
+// chain of its data pages on its own, copied once more for each copy of the
+// table still needed.
 Result<std::vector<testing::ChainToGrow>> ChainsToGrow(const OpenedTables& source,
                                                        std::uint64_t minRows) {
   // Pages are copied by their position in the file, which is their page
@@ -117,7 +162,11 @@
     // beside the original. When minRows is from 1 to the row count, copies is 1 and no copy is
     // asked for.
     const std::uint64_t copies = (minRows + table->rowCount() - 1) / table->rowCount();
-    chains.push_back({ChainOrder(*table), copies - 1});
+    // Every chain is copied equally often, so the table as a whole grows by that factor and its
+    // chains keep their sizes relative to each other.
+    for (PageChain& chain : PageChains(*table)) {
+      chains.push_back({std::move(chain), copies - 1});
+    }
   }
   return chains;
 }
@@ -173,8 +222,8 @@
     if (!source) return source.failure();
     Result<std::vector<testing::ChainToGrow>> chains = ChainsToGrow(*source, minRows);
     if (!chains) return chains.failure();
-    // The grown layout starts from the source's whole page count, so the copied chains go after
-    // every source page.
+    // One table may have several chains in the list. The grown layout starts from the source's
+    // whole page count, so the copies of all of them are placed after every source page.
     const testing::GrownFile layout(source->db->pageCount(), std::move(chains).value());
     Result<std::unique_ptr<RepeatedFile>> file = RepeatedFile::BuildGrown(sourcePath, layout);
     if (!file) return file.failure();
